An arc lying entirely within the clip should reach the inner canvas as the arc it is. Today ClippingCanvas judges an arc by the box of its full circle. A short arc well inside the clip is therefore cut into chords whenever the undrawn rest of its circle sticks out, and an arc well outside still goes through the cutting work. Please judge an arc by the part it draws, pen width included, so that arcs inside pass through unchanged and arcs outside are dropped at once. Arcs with no sweep, or with a full turn or more, should behave as they do now.

ClippingCanvas promises that a shape lying inside the clip goes on as it came, and drawArc does not quite keep that promise. It builds its test box from x - r, y - r and twice the radius, which is the box of the whole circle, and start and end play no part in it. The Overlap therefore describes a circle that is mostly not drawn when the arc is short.

Take a rectangle clip from (0, 0) to (1000, 1000) and a one-pixel pen. An arc centred on (900, 500) with radius 200 runs from π/2 to 3π/2, so it draws only the left half of its circle. The present box spans x from 700 to 1100, which passes the right edge, so the result is Crossing and the arc goes to drawArcCut as a chord polyline. The drawn part spans only x from 700 to about 900 and y from 300 to 700, all inside. With the arc's own box the result is Inside, and m_inner.drawArc receives the original arguments.

The opposite case wastes work rather than losing quality. If the centre is at (1100, 500) and only the right half is drawn, the circle's box starts at 900 and counts as Crossing, although nothing drawn lies left of 1100. The chords are computed and then probably thrown away by the polyline's own box test. With the tighter box the arc is Outside and drawArc returns at once.

The box of an arc is set by its two end points and by whichever of the circle's rightmost, topmost, leftmost and bottommost points the sweep passes. A small helper beside boxAround can collect those points, at most six, and let boxAround do the rest. For each of the four directions I take its angle minus start, reduce it with std::fmod to a value from 0 up to a full turn, and include the point if that value is no more than the sweep. Stepping from start to the next quarter turn in a loop would also work, but with a very large start angle the step could be lost to rounding and the loop might not end. I also write the four directions as exact unit vectors, so that a point meant to touch the clip's edge is not shifted by the rounding of std::cos.

Another option is to build the chord polyline first and test its box. That finds the same extent only approximately, because chords fall slightly short of the circle, and it does the chord work before knowing whether it is needed. The direct box is cheaper and errs on neither side.

The sweep has to be known before the test, so its calculation moves to the top of drawArc, including the case where the end lies below the start. With start 5.5 and end 0.5 the sweep is about 1.283, and direction 0 lies about 0.783 ahead of the start, so the rightmost point is included. For a centre of (100, 500) and radius 200, the box then runs from about x = 242 to 300, while the circle's box begins at -100. That arc changes from Crossing to Inside as well.

Some inputs have no clear partial extent. Equal angles give a sweep of 0, and an inner canvas might read that as a point or as a full circle. A sweep of a full turn or more covers the whole circle, and a sweep still negative after one turn is added is not a sensible arc. For these, and for a radius that is not positive or a NaN sweep, the helper returns the same circle box as today, so their classification does not change. The widening for thick pens stays in strokeOverlap, so an arc whose centre line is inside but whose pen reaches the edge still counts as Crossing.

The visible difference is that the inner canvas gets drawArc where it used to get a polyline, so any test that records those calls for a partly protruding circle still has to be checked. New tests should pin down the left-half arc arriving as one drawArc, the same arc with a pen wide enough to cross an edge still being cut, the arc through angle 0, an arc outside producing no call, and equal angles behaving as before.

@@ -1,7 +1,8 @@
 /*
  * Passes drawing on to an inner canvas only where it falls within a rectangle or a closed outline.
  * Each call first tests the shape's bounding box, widened by half the pen, against the clip: a
- * shape Inside goes through unchanged, one Outside is dropped, and one Crossing is cut. One-pixel
+ * shape Inside goes through unchanged, one Outside is dropped, and one Crossing is cut. The box of
+ * an arc is that of the part it draws, not of its whole circle. One-pixel
  * strokes are cut into kept spans along each segment. Wider pens become a stroked outline that
  * fillPath intersects with the clip. Circles and arcs crossing the clip become chord polylines
  * that take the polyline path, and m_pieces and m_run are scratch buffers reused between calls.
@@ -40,6 +41,33 @@
         y1 = std::max(y1, points[i].y());
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// The box of the part of a circle that runs counter-clockwise from `start` over `sweep` radians.
+QRectF arcBox(float x, float y, float r, double start, double sweep)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    // Without a sweep, or with a full turn or more, the box is the whole circle's. The negated test
+    // also takes a NaN sweep here.
+    if (!(r > 0 && sweep > 0 && sweep < turn))
+        return QRectF(x - r, y - r, 2 * double(r), 2 * double(r));
+    // Right, top, left and bottom of the circle, a quarter turn apart, with y growing downward.
+    static constexpr double axes[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const double last = start + sweep;
+    // The box reaches to the two ends and to those of the four points that the arc passes.
+    QPointF points[6] = {QPointF(x + r * std::cos(start), y - r * std::sin(start)),
+                         QPointF(x + r * std::cos(last), y - r * std::sin(last))};
+    qsizetype count = 2;
+    for (int i = 0; i < 4; ++i) {
+        // How far past the start the point lies, from 0 to a full turn. For example, start 5.5
+        // puts the right-hand point about 0.783 ahead.
+        double ahead = std::fmod(i * turn / 4 - start, turn);
+        if (ahead < 0)
+            ahead += turn;
+        if (ahead <= sweep)
+            points[count++] = QPointF(x + r * axes[i][0], y + r * axes[i][1]);
+    }
+    return boxAround(points, count);
 }
 } // namespace
 
@@ -267,18 +295,19 @@
 
 void ClippingCanvas::drawArc(float x, float y, float r, float start, float end)
 {
-    const Overlap o = strokeOverlap(QRectF(x - r, y - r, 2 * double(r), 2 * double(r)));
-    if (o == Overlap::Inside) {
-        m_inner.drawArc(x, y, r, start, end);
-        return;
-    }
-    if (o == Overlap::Outside)
-        return;
     double sweep = double(end) - double(start);
     // An end below the start passes through 0. For example, start 5.5 and end 0.5 give a sweep of
     // -5 + 2π, about 1.283.
     if (sweep < 0)
         sweep += 2 * std::numbers::pi;
+    // An arc inside the clip goes on as an arc even where the rest of its circle would reach out.
+    const Overlap o = strokeOverlap(arcBox(x, y, r, start, sweep));
+    if (o == Overlap::Inside) {
+        m_inner.drawArc(x, y, r, start, end);
+        return;
+    }
+    if (o == Overlap::Outside)
+        return;
     drawArcCut(x, y, r, start, sweep);
 }
 
